When the instrument does not accept a jitter setting, the call returns false but leaves things half changed. The pending configuration keeps the refused value for every jitter switch, amplitude-type value and PM or FM frequency. A failed switch can also leave the instrument on a different clock source, because that register is written first. A failed setter should leave the pending configuration as it found it. If the clock source was accepted but the switch was not, the instrument should be returned to the source that the applied configuration calls for. Successful calls must behave as they do today.

All four jitter writers follow the same pattern. They store the new value in `device.pendingConfig`, send it, and copy it into `device.activeConfig` only when the send succeeds. On failure they return false at once, and nothing undoes the first assignment. The two records therefore disagree after a refused call, and the pending one describes a setting that the instrument did not confirm.

`WriteJitterSwitch` has a second and more serious leftover. It sends `REG_CLOCK_SOURCE` in a request of its own, ignores the result, and then sends a second request that repeats the clock source and carries the switch. If the first request succeeds and the second fails, the function returns false, but the clock source register has already changed. The caller is told that the switch failed and gets no hint that the board now runs from another clock.

Take a copy whose `clockSource` is 1 with all jitter off, and a call that turns on `PM_SWITCH`. `ClockSourceWord` gives 1 minus the source, so the configured register value is 0, while the call writes `CLOCK_SOURCE_0_VALUE`, which is 1. If the switch request fails today, the register stays at 1, the pending `pmEnabled` stays true and the active one stays false. With the change, a further request writes 0 back and the pending `pmEnabled` returns to false.

The opposite direction matters as well. If PM jitter is on and the call to turn it off fails after the clock source was accepted, the register holds 0 for source 1 while the jitter is, as far as the copy knows, still on. Switching on deliberately holds the reference at source 0, so a jitter that stays on should get that source back. The value to restore therefore cannot always be the configured source; it depends on which switches the active configuration still has on.

I put that rule into `ClockSourceToKeep`: source 0 while any of the four switches is on in the active configuration, and the configured source otherwise. It works because the active field is not touched until the switch request succeeds, so after a failure it still holds the old state. `RestoreClockSource` compares the result with the word that was just written and sends nothing when they match. A board already configured for source 0 therefore sees no extra traffic after a failure, and neither does a repeated switch-on while the jitter is already on.

The rule has one limit. Switching one jitter off writes the configured source back whatever the other switches are, so with several switches in use the flags do not record which source the register last held. Suppose PM and FM are both on, PM is then turned off successfully, and a later switch-on of FM random jitter fails. The rule keeps source 0, because FM is still on, although the register held the configured source just before the call. I accept that, since source 0 is what a running jitter asks for. This is also why the requirement is the source that the applied configuration calls for, and not the exact previous register content.

Reading the register before each switch would give its exact previous content, but it would add an exchange to every successful call just to serve the failing ones. Another idea is to drop the separate clock source request and send only the combined one. The existing comment says that the instrument takes the clock source first on its own, so that order looks like a requirement of the hardware. I leave both requests and their order alone.

The restore runs only if the first `Send` succeeded. If neither request was accepted, the link is probably down, and a third request would most likely only wait for another time-out. The result of the restoring request is ignored, because the call already returns false and has no better status to report. It uses a fresh `CommonBlock`, since the existing builder keeps its blocks and sending it again would repeat the switch that was just refused.

For the pending values I prefer one small scoped object to a manual reset on each failure path. `RequestedField` remembers the pending value, stores the new one, and puts the old one back in its destructor unless `Accept` was called. `Accept` also writes the active field, so recording a value as applied and keeping it as pending become a single step. With explicit resets, every writer would need the same saved variable and the same assignment before its `return false`, and a future early return could easily miss it.

For a plain value, suppose the pending and active PM amplitude are both 100 and a request for 300 fails. Today the pending value stays 300 while the active one is 100; with the change both are 100. When the request succeeds, both become 300, as now. The frequencies work the same way: `WritePMFrequency` still records the full 64-bit value while sending its low 32 bits in two words, and `WriteFMFrequency` still narrows to 16 bits before it stores or sends anything.

I restore the earlier pending value and do not copy the active one, because a setter should undo only its own assignment. The `QX7160EN` methods simply return the status of these functions, so their signatures and results stay as they are. What a caller can notice is limited to failures: the pending field goes back, and one more clock source write may follow a refused switch. Code elsewhere that reads a refused jitter value from the pending configuration is unlikely, but that should be checked.

Tests need an instrument stand-in that can accept one request and refuse the next. With a configured source of 1, a refused switch-on should end with a write of 0 to `REG_CLOCK_SOURCE`, and a refused switch-off of active jitter should end with a write of 1. With a configured source of 0, or with the first request refused too, there should be no third request. A refused amplitude, PM frequency and FM frequency should each leave both records as they were, and a successful switch should still send exactly its two requests.

@@ -21,64 +21,122 @@
 // Clock-source register value that holds the reference at source 0.
 constexpr uint16_t CLOCK_SOURCE_0_VALUE = 1;
 
+// One requested setting: the pending field takes the value at once and gets its former value
+// back at the end of the scope, unless the instrument accepted the request.
+template <typename T>
+class RequestedField {
+public:
+    RequestedField(T& pendingField, T& activeField, T newValue)
+        : pending(pendingField), active(activeField), previous(pendingField), value(newValue)
+    {
+        pending = value;
+    }
+    ~RequestedField()
+    {
+        if (!accepted) {
+            pending = previous;
+        }
+    }
+    RequestedField(const RequestedField&) = delete;
+    RequestedField& operator=(const RequestedField&) = delete;
+
+    void Accept()
+    {
+        active = value;
+        accepted = true;
+    }
+
+private:
+    T& pending;
+    T& active;
+    const T previous;
+    const T value;
+    bool accepted = false;
+};
+
+// The clock-source word the applied configuration calls for: source 0 while any jitter is on.
+uint16_t ClockSourceToKeep(const ConfigurationSettings& active)
+{
+    const bool jitterOn = active.pmEnabled || active.pmRJEnabled || active.fmEnabled || active.fmRJEnabled;
+    return jitterOn ? CLOCK_SOURCE_0_VALUE : ClockSourceWord(active.clockSource);
+}
+
+// After a refused switch: takes back the clock source `written` ahead of it, if it differs.
+void RestoreClockSource(const DeviceView& device, uint16_t written)
+{
+    const uint16_t clockSource = ClockSourceToKeep(device.activeConfig);
+    if (clockSource == written) {
+        return;
+    }
+    // A builder of its own: the one of the switch would repeat the refused request.
+    CommonBlock block(device.connection);
+    block.AddWriteBlock(REG_CLOCK_SOURCE, &clockSource, 1, 0);
+    // The call has failed already; this outcome changes nothing in its status.
+    block.Send();
+}
+
 }  // namespace
 
 bool WriteJitterSwitch(const DeviceView& device, const JitterSwitch& jitter, int enable)
 {
     const bool on = enable != 0;
-    device.pendingConfig.*jitter.field = on;
+    RequestedField requested(device.pendingConfig.*jitter.field, device.activeConfig.*jitter.field, on);
     // Off writes back the source the copy holds: a source whose setter failed stays out.
     const uint16_t clockSource = on ? CLOCK_SOURCE_0_VALUE : ClockSourceWord(device.activeConfig.clockSource);
     CommonBlock block(device.connection);
     block.AddWriteBlock(REG_CLOCK_SOURCE, &clockSource, 1, 0);
-    // The instrument takes the clock source first on its own; whether it did decides nothing.
-    block.Send();
+    // The instrument takes the clock source first on its own; whether it did only decides
+    // if a refused switch has a clock source to put back.
+    const bool clockSourceTaken = block.Send();
     // The builder keeps its blocks: the second request repeats the clock source before the switch.
     const uint16_t value = on ? 1 : 0;
     const bool added = jitter.byteWide ? block.AddWriteByte(jitter.address, static_cast<uint8_t>(value))
                                        : block.AddWriteBlock(jitter.address, &value, 1, 0);
     if (!added || !block.Send()) {
+        if (clockSourceTaken) {
+            RestoreClockSource(device, clockSource);
+        }
         return false;
     }
-    device.activeConfig.*jitter.field = on;
+    requested.Accept();
     return true;
 }
 
 bool WriteJitterValue(const DeviceView& device, const JitterValue& jitter, uint16_t value)
 {
-    device.pendingConfig.*jitter.field = value;
+    RequestedField requested(device.pendingConfig.*jitter.field, device.activeConfig.*jitter.field, value);
     CommonBlock block(device.connection);
     if (!block.AddWriteBlock(jitter.address, &value, 1, 0) || !block.Send()) {
         return false;
     }
-    device.activeConfig.*jitter.field = value;
+    requested.Accept();
     return true;
 }
 
 bool WritePMFrequency(const DeviceView& device, uint64_t value)
 {
-    device.pendingConfig.pmFrequency = value;
+    RequestedField requested(device.pendingConfig.pmFrequency, device.activeConfig.pmFrequency, value);
     const std::array<uint16_t, 2> words = {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
     CommonBlock block(device.connection);
     if (!block.AddWriteBlock(REG_PM_FREQUENCY, words.data(), static_cast<int>(words.size()), 0) ||
         !block.Send()) {
         return false;
     }
-    device.activeConfig.pmFrequency = value;
+    requested.Accept();
     return true;
 }
 
 bool WriteFMFrequency(const DeviceView& device, uint64_t value)
 {
     const auto frequency = static_cast<uint16_t>(value);
-    device.pendingConfig.fmFrequency = frequency;
+    RequestedField requested(device.pendingConfig.fmFrequency, device.activeConfig.fmFrequency, frequency);
     const std::array<uint16_t, 2> words = {0, frequency};
     CommonBlock block(device.connection);
     if (!block.AddWriteBlock(REG_FM_FREQUENCY, words.data(), static_cast<int>(words.size()), 0) ||
         !block.Send()) {
         return false;
     }
-    device.activeConfig.fmFrequency = frequency;
+    requested.Accept();
     return true;
 }
 
